A special folder's path comes from the shell alone. When shell32 or its folder function cannot be had, or the call fails, the path is empty, although the process's environment often still names the folder. That matters because a crash reporter runs in damaged processes, where loading a large library is most likely to fail.

In these cases the desktop, roaming, local and common application data folders should still be found through the environment, provided that the folder exists. When the shell gives a path, that path must stay the answer. When neither source knows the folder, the text stays empty.

SpecialFolderPath has one source today. It binds SHGetFolderPathW from shell32.dll through SystemFunction, passes the CSIDL number from FolderId, and returns empty text if the function pointer is null or the HRESULT is a failure. FolderId maps the four SpecialFolder enumerators to their CSIDL values and nothing more, so there is no second place to look once the shell has failed.

The weakness lies in when this code runs. A crash reporter works in a process that has just gone wrong, perhaps short of memory or address space, and the comment above the method already says that the shell library is large and loaded on demand. That load is therefore the fragile step. The information itself is much cheaper to get: Windows normally puts APPDATA, LOCALAPPDATA, ProgramData and USERPROFILE into the process environment at logon, and kernel32 can read them without another library. The result matters beyond message texts, because the save dialog takes the desktop path from this method and the reporter's temporary folder is built from the roaming path.

I keep the shell as the first source and use the environment only when the shell gives no path. The reverse order would avoid loading shell32, but it would change answers that are right today. A desktop folder can be redirected to another drive, and only the shell knows about that; USERPROFILE followed by Desktop would then name the wrong folder. A variable can also be altered by whatever started the process. With the shell first, a machine on which the call succeeds and fills in a path gets the same text as now.

Another possibility is the newer known-folder function of the same library. It would not help here, because it also lives in shell32 and fails together with it when the library cannot be loaded. The fallback has to avoid the shell entirely, and so I limit it to GetEnvironmentVariableW and GetFileAttributesW.

The mapping should stay in one switch. If FolderId kept the CSIDL values and a second switch held the variable names, the two could drift apart when a folder is added. I therefore let the switch return a small FolderSource with the shell id, the variable name and an optional subfolder. Only the desktop needs the subfolder, since no variable names it directly. A value outside the enumerators gets the desktop entry, as it does now. For the common folder I choose ProgramData over ALLUSERSPROFILE, because on old Windows versions the latter names the profile folder above the application data. There ProgramData is simply not set, and the answer remains empty instead of wrong.

Take RoamingAppData in a process where shell32 cannot be loaded, with APPDATA set to C:\Users\qa\AppData\Roaming. At present getFolderPath is null and the method returns empty text. With the fallback, EnvironmentFolderPath reads the variable, sees that the folder exists and returns C:\Users\qa\AppData\Roaming. If the shell works, the method returns the shell's path and does not read the variable at all.

The desktop shows the joining rule. With USERPROFILE set to C:\Users\qa the fallback builds C:\Users\qa\Desktop, and with USERPROFILE set to D:\ it builds D:\Desktop, because a separator is added only when the value does not already end with one. Both come back only if the directory exists. This check matters because the environment is a guess where the shell's answer is knowledge: on a machine with a redirected desktop the guessed folder may be missing, and empty text is more useful to a caller than a path that leads nowhere. A file of that name is rejected as well, through FILE_ATTRIBUTE_DIRECTORY.

Reading a variable has edge cases of its own. A call without a buffer returns the size including the terminator, or 0 when the variable is not set. A variable that is set but empty gives a size of 1 and then a length of 0, so it ends as empty text just like a missing one. Another thread can change the environment between the two calls. If the value has grown, the second call returns a number no smaller than the buffer, and I treat that as no value rather than use a buffer whose content is not defined. I also test the first character of the shell's path, so that a call which reports success but writes nothing goes to the fallback too.

The contract for callers holds: the text is still empty when the system cannot tell. How the temporary-folder code reacts to an empty path still has to be checked, but it should meet that case less often. The description at the top of the source says that every failure except the version's gives empty text, so it has to mention the second exception. The comment about loading the shell on demand remains true and gains the reason for the fallback.

A test can pin down the precedence through the public method: set APPDATA to some other existing folder, ask for RoamingAppData while the shell answers, and expect the shell's path. The fallback is harder to reach from outside, because the method binds the shell function itself and offers no way to make that fail. The cases to verify there are a set variable, an unset one, an empty one, a value with a trailing backslash for the desktop, and a value that names a missing folder or a file.

@@ -2,14 +2,17 @@
  * Supplies the Windows facts that placeholder texts draw on: the executable's module and its path,
  * a module's version, the local time, the computer name, the operating system and special folder
  * paths. Each method asks the system afresh on every call. The only state is the version text
- * callback given at construction. A failure gives empty text, except for the version, which falls
- * back to "?".
+ * callback given at construction. A failure gives empty text, with two exceptions: the version
+ * falls back to "?", and a special folder that the shell does not give is looked up in the
+ * environment variables before its path is left empty.
  */
 #include "crashreport/report/win32/win32_placeholder_environment.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/system_functions.h"
@@ -24,19 +27,53 @@
 
 using SHGetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, wchar_t*);
 
-int FolderId(SpecialFolder folder) {
+// Where the path of a special folder comes from: the shell's id for the folder and, for when the
+// shell gives no path, an environment variable and the folder below the one it names, if any.
+struct FolderSource {
+    int shellId;
+    const wchar_t* variable;
+    std::wstring_view subfolder = {};
+};
+
+FolderSource FolderSourceOf(SpecialFolder folder) {
     switch (folder) {
         case SpecialFolder::Desktop:
-            return CSIDL_DESKTOPDIRECTORY;
+            return {CSIDL_DESKTOPDIRECTORY, L"USERPROFILE", L"Desktop"};
         case SpecialFolder::RoamingAppData:
-            return CSIDL_APPDATA;
+            return {CSIDL_APPDATA, L"APPDATA"};
         case SpecialFolder::CommonAppData:
-            return CSIDL_COMMON_APPDATA;
+            return {CSIDL_COMMON_APPDATA, L"ProgramData"};
         case SpecialFolder::LocalAppData:
-            return CSIDL_LOCAL_APPDATA;
+            return {CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA"};
     }
     // Reached only for a value outside the four enumerators, which then gets the desktop folder.
-    return CSIDL_DESKTOPDIRECTORY;
+    return FolderSourceOf(SpecialFolder::Desktop);
+}
+
+// Empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    // Without a buffer the call gives the size needed, terminator included.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(variable, text.data(), size);
+    // Another thread may have set a longer value in between, which then does not fit.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The folder as the environment names it. That is only a guess at a redirected folder, so the
+// path is empty unless the folder exists.
+std::u16string EnvironmentFolderPath(const FolderSource& source) {
+    std::wstring path = EnvironmentText(source.variable);
+    if (path.empty()) return {};
+    if (!source.subfolder.empty()) {
+        if (path.back() != L'\\') path += L'\\';
+        path += source.subfolder;
+    }
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? FromWide(path) : std::u16string();
 }
 
 }  // namespace
@@ -79,15 +116,18 @@
     return crashreport::OperatingSystemDescription(ReadOperatingSystemFacts());
 }
 
-// The shell library is large and only a few texts name a folder, so it is loaded on demand.
+// The shell library is large and only a few texts name a folder, so it is loaded on demand. In a
+// crashed process that can fail, and the environment, which needs no further library, is asked then.
 std::u16string Win32PlaceholderEnvironment::SpecialFolderPath(SpecialFolder folder) {
+    const FolderSource source = FolderSourceOf(folder);
     auto getFolderPath = SystemFunction<SHGetFolderPathFunction>(L"shell32.dll", "SHGetFolderPathW");
     wchar_t path[MAX_PATH] = {};
-    // Gives empty text when shell32 or its function cannot be had, or when the call fails.
-    // SHGFP_TYPE_CURRENT asks for the folder's present location.
-    if (getFolderPath == nullptr || FAILED(getFolderPath(nullptr, FolderId(folder), nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return FromWide(path);
+    // The shell comes first because it alone knows of redirected folders. SHGFP_TYPE_CURRENT asks
+    // for the folder's present location.
+    if (getFolderPath != nullptr &&
+        SUCCEEDED(getFolderPath(nullptr, source.shellId, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0] != L'\0')
+        return FromWide(path);
+    return EnvironmentFolderPath(source);
 }
 
 }  // namespace brevant::crashreport
